The to-do window writes today's date beside the entry row only when the window is activated. If it stays in use past midnight, the label keeps showing yesterday's date, which misleads someone entering dated items. The label should move on to the new day by itself, within about a minute, while the window stays open. Its wording and date format should stay as they are.

The label gets its text in one place, `onActivate`, which joins "Date: " to `platform::clock().today()` in the "Long Date" format. `buildLayout` only creates it with the bare text "Date:". Activation runs when the window is shown and when the user comes back from another of the program's windows, but not after the window's own message boxes. Somebody who simply keeps working in the to-do list therefore never triggers it, and the date stays at the day of the last activation.

The window needs something that runs without any user action, so I give it a `QTimer` that looks at the clock once a minute. I considered a single timer aimed at the next midnight. It would have to be re-armed every day, and it would be wrong after the machine sleeps or the system clock is set. A fixed interval of 60000 ms has neither problem, because each tick simply asks for today's date again. The price is that the label can lag by about a minute after midnight, which is acceptable for a date display.

Both the activation and the timer should produce the same text, so I move the formatting into a small helper, `showTodayOn`, which takes the label. It compares the new text with the present one and writes only when they differ, so nearly every tick leaves the label untouched. The timer belongs in `buildLayout`, next to the label it serves. `onActivate` can run many times for one window, and creating the timer there would need a check against making a second one. With the window as its parent, the timer is deleted together with the window.

Take a window activated at 23:50 on 31 January. Today the label shows 31 January in the long format, and at 00:05 on 1 February it still does unless another activation has happened. With the timer, the first tick after midnight reads 1 February, finds that the text differs and writes it. At 23:55 a tick builds the same text as before and changes nothing. If the system clock is set back a day, the next tick follows it in the same way. The timer already runs from construction, so a window that is built but not activated for over a minute would get its date early. That is harmless, since activation writes the same kind of text.

A test should activate the window under a test clock, move that clock to the next day, let the timer fire and check that the label holds the new date after "Date: ". I name the timer `dateTimer` so that a test can find it and need not wait a minute. A second check should fire it with the day unchanged and expect the same text. The label right after activation should also read as it does now, since that path still uses the same clock, prefix and format.

@@ -18,12 +18,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 
 using namespace shared;
 
 namespace {
 
 const QString Title = QStringLiteral("To Do List");
+
+// How often the open window looks whether a new day has begun.
+constexpr int DateCheckMs = 60 * 1000;
+
+// Writes "Date: " and today on the label; a label that shows today already is left alone.
+void showTodayOn(QLabel& label)
+{
+    const QString text = "Date: " + rt::formatDate(platform::clock().today(), "Long Date");
+    if (label.text() != text) label.setText(text);
+}
 
 }  // namespace
 
@@ -88,6 +99,14 @@
     dateLabel = new QLabel("Date:", sectionPanels[0]);
     dateLabel->setObjectName("dateLabel");
     platform::placeTwips(dateLabel, 6360, 135, 3900, 330);
+    // The activation writes the date, but a window in use past midnight is not activated again: the
+    // timer moves the label on to the new day. It asks the clock each time rather than waiting for
+    // midnight, so a computer that slept or had its clock set is followed too.
+    auto* dateTimer = new QTimer(this);
+    dateTimer->setObjectName("dateTimer");
+    dateTimer->setInterval(DateCheckMs);
+    connect(dateTimer, &QTimer::timeout, this, [this] { showTodayOn(*dateLabel); });
+    dateTimer->start();
 
     sectionPanels[1] = makePanel(mainPanel, "sectionPanels_1");  // the grid
     platform::placeTwips(sectionPanels[1], 120, 1320, 10360, 4920);
@@ -175,7 +194,7 @@
     toDoGrid->setCurrentCell(1, 1);
     if (toDoGrid->text().isEmpty()) switchSaveCommands(false);
     focusButton(barButtons[0]);
-    dateLabel->setText("Date: " + rt::formatDate(platform::clock().today(), "Long Date"));
+    showTodayOn(*dateLabel);
     shared::showNormalPointer();
 }
 
